The option table in the parser tests can preset just two flags before a command line is parsed, novamap and the spare flag. Every other flag starts at its default, and nokaslr defaults to 1, so no row can show that "nokaslr" is obeyed. The failed-allocation test has the same blind spot. Let a test start from any combination of the option flags, and use that to cover setting nokaslr, undoing the early PCI DMA option, lines that must leave the flags alone, and a NULL line or failed working copy. The stub's own initial flag values must stay checked.

The table test for the option flags runs each command line through `parse_stub_options` and compares all six flags with an expected `flags` value. Before parsing, the loop calls `reset_stub_globals()` and then writes two globals, `efi::efi_spare_flag` from `spare_before` and `efi::opt_novamap` from `novamap_before`. These are the only two starting values a row can choose. The log level, nokaslr, noinitrd and the PCI DMA flag start wherever the reset leaves them.

That matters most for nokaslr, because its default in `flags` is 1, and the options header says that "nokaslr" sets it and nothing clears it. Starting at 1 and expecting 1 proves nothing. Suppose the parser stopped recognising the name. A row for "nokaslr" would start at 1, end at 1 and compare equal to `flags{}`. The comment above the defaults even accepts this, since it says that a row expects a change only in the other fields.

With a start of nokaslr 0, the same line has to move the flag. A parser that obeys it ends at 1, which matches `flags{}`, while one that ignores it ends at 0 and the comparison fails. So the missing piece is the choice of start, and the comparison itself can stay as it is.

The smallest step would be a third field beside the existing two, something like a nokaslr start value. I decide against it. The PCI DMA flag needs a start as well, and a row of several bare numbers after the expected value is hard to read, because the reader has to remember which position stands for which flag. The test already has a type that describes a complete flag state, so a row can hold one more `flags` value named `before`, defaulting to `flags{}`. Rows that don't mention it keep the start they have today.

To apply such a value I need the counterpart of `current_flags`. A small `set_flags` that assigns the six globals one by one does it. It names each member explicitly, so unlike the positional initialiser in `current_flags` it doesn't depend on the member order. It sits next to `current_flags` at namespace level, because the tests outside the table need it too.

There is one trap in this. Today the globals compared with the expected value come from the reset, apart from novamap and the spare flag, and the reset restores the product's own initial values. A row such as "NOINITRD Quiet", which expects `flags{}`, therefore also checks that the stub really starts at log level 7 and nokaslr 1. Once `set_flags` writes every global from the test's own defaults, a changed initial value in the stub would be painted over and go unnoticed. I keep that check by asserting `current_flags()` against `flags{}` straight after the reset, before the start is written. For novamap and the spare flag this is slightly stronger than what the loop does now.

The reset itself has to stay even though all six flags are written afterwards. The stub has other globals that a boot may change, the graphics request among them, and the reset covers those as well. The comment about the order also stays true: the start has to be written after the reset, or the reset would overwrite it.

Three rows use the old numbers, and all of them pass 1 for both flags. They are "efi=debugx", "efi" and "efi=". I give that start the name `clearable`, since novamap and the spare flag are the two flags that an efi= item clears. The expectations don't move: "efi=debugx" and "efi=" still end at `flags{}`, and "efi" without a value still leaves both at 1. For that last row the expected state and the start are the same value, which makes the meaning of "ignored" plain.

Most of the new rows then use starts that weren't possible before. "nokaslr" from 0 must reach 1, while "quiet noinitrd efi=debug" from 0 must leave nokaslr at 0. With the PCI DMA flag already 1, "efi=no_disable_early_pci_dma" must clear it, as the header states, and the same word with an extra x must not, because list words match only as a whole. "efi=debugx" from that start shows that an unknown efi= word doesn't touch the DMA flag. "efi=novamap" from `clearable` ends with novamap 1 and the spare flag 0. I don't add a start of 0 for nokaslr with a value attached, because the header speaks only of the plain name.

Two rows may now share a command line and differ in their start, as "efi=debugx" does. A trace that prints only the command line would leave a failure ambiguous. The stream operator for `flags` already exists, so the trace can print the start next to the line.

Lines that must change nothing deserve a test of their own, since one start is never enough for them. A flag that is written with its current value looks untouched. I run each such line from two starts: the defaults, and 3, 0, 1, 1, 1, 1, which differs from the defaults in each field. The lines are an empty one, blanks, unknown options, upper-case names, "efi" and "video" without values, and known options after a bare "--". Take that last line, which lists quiet, nokaslr, noinitrd and an efi= item. From the second start, a parser that ran past "--" would give log level 4, nokaslr 1 and spare flag 0. From the defaults it would show up in noinitrd, novamap and the DMA flag.

The test for a NULL line and a failed working copy has the same weakness on a smaller scale. It parses "quiet noinitrd" with the pool allocation refused and expects the defaults. That catches a premature log level or noinitrd, but it says nothing about nokaslr, novamap, the DMA flag or the spare flag, because that line either doesn't mention them or couldn't show a change. After the NULL line it checks only the status and the allocation count, not the flags.

I let it start from log level 7, nokaslr 0, the three middle flags 0 and the spare flag 1, and I use a line that changes all six. After the NULL line and after the refused allocation the flags must equal that start, which is what the header promises in both cases. To prove that the line really has something to apply, the test parses it a second time. The injected fault covers a single call, so the second attempt succeeds and must give 4, 1, 1, 1, 1, 0. Every field differs from the start, so an option applied too early in the failed attempt can't hide.

One detail of the macros needs care. A braced `flags` value with several members contains commas that the preprocessor would take as argument separators, so that expectation goes in parentheses. The designated pieces elsewhere go through the existing `with` helper. Its comment speaks of the fields a command line is meant to alter, which is too narrow once it also builds starts, so I reword it to speak of the fields that differ from the defaults.

The comment on the defaults in `flags` needs the same attention. It should now say that nokaslr is already 1 and that only a start of 0 can show an option setting it. Everything here stays within the tests, and each expectation rests on the header's description or on behaviour that the present rows already pin down, so the parser itself has no reason to change.

@@ -148,7 +148,8 @@
 
 struct flags {
   // These defaults are the state expected after a reset and a line without effective options.
-  // Since nokaslr is already 1, a row expects a change only in the other fields.
+  // Since nokaslr is already 1, only a test that starts it at 0 can show that an option sets it;
+  // set_flags makes such a start.
   int32_t loglevel = 7;
   uint8_t nokaslr = 1, noinitrd = 0, novamap = 0, pci_dma = 0, spare = 0;
   bool operator==(const flags &) const = default;
@@ -161,6 +162,16 @@
                efi::opt_disable_early_pci_dma, efi::efi_spare_flag};
 }
 
+// Puts the stub's option globals into the given state, as the start of a parse.
+void set_flags(const flags &f) {
+  efi::stub_loglevel = f.loglevel;
+  efi::opt_nokaslr = f.nokaslr;
+  efi::opt_noinitrd = f.noinitrd;
+  efi::opt_novamap = f.novamap;
+  efi::opt_disable_early_pci_dma = f.pci_dma;
+  efi::efi_spare_flag = f.spare;
+}
+
 std::ostream &operator<<(std::ostream &os, const flags &f) {
   // The unary plus turns each uint8_t into an int; without it the stream would print the flags as
   // raw characters.
@@ -174,16 +185,19 @@
   struct row {
     const char *cmdline;
     flags expected;
-    uint8_t spare_before = 0;
-    uint8_t novamap_before = 0;
-  };
-  // Starts from the defaults and applies one change, so a row names only the fields that its
-  // command line is meant to alter.
+    flags before = flags{};
+  };
+  // Starts from the defaults and applies one change, so a row names only the fields that differ
+  // from them, in the expected state as well as in the state before the parse.
   auto with = [](auto change) {
     flags f;
     change(f);
     return f;
   };
+  // The two flags that every efi= item clears, both set.
+  const flags clearable = with([](flags &f) { f.novamap = 1, f.spare = 1; });
+  const flags kaslr_allowed = with([](flags &f) { f.nokaslr = 0; });
+  const flags dma_disabled = with([](flags &f) { f.pci_dma = 1; });
   // Each efi= item first clears novamap and the spare flag, then applies its own words. So
   // "efi=novamap efi=debug" ends with novamap 0, while the PCI DMA flag set by an earlier item
   // survives. Within one item the no_ form wins in either order. A bare -- ends the parsing, but
@@ -196,7 +210,7 @@
       {"noinitrd=0", with([](flags &f) { f.noinitrd = 1; })},
       {"NOINITRD Quiet", flags{}},  // names are case-sensitive
       {"efi=novamap,debug", with([](flags &f) { f.novamap = 1, f.loglevel = 10; })},
-      {"efi=debugx", flags{}, 1, 1},  // clears novamap and the spare flag only
+      {"efi=debugx", flags{}, clearable},  // clears novamap and the spare flag only
       {"efi=nodebug,novamapx", flags{}},
       {"efi=disable_early_pci_dma,no_disable_early_pci_dma", flags{}},
       {"efi=no_disable_early_pci_dma,disable_early_pci_dma", flags{}},
@@ -204,8 +218,8 @@
       {"efi=novamap efi=debug", with([](flags &f) { f.loglevel = 10; })},
       {"quiet efi=debug", with([](flags &f) { f.loglevel = 10; })},
       {"efi=debug quiet", with([](flags &f) { f.loglevel = 4; })},
-      {"efi", with([](flags &f) { f.novamap = 1, f.spare = 1; }), 1, 1},  // without a value: ignored
-      {"efi=", flags{}, 1, 1},  // an empty value clears novamap and the spare flag
+      {"efi", clearable, clearable},  // without a value: ignored
+      {"efi=", flags{}, clearable},   // an empty value clears novamap and the spare flag
       {"-- quiet", flags{}},
       {"--=1 quiet", with([](flags &f) { f.loglevel = 4; })},
       {"noinitrd -- quiet", with([](flags &f) { f.noinitrd = 1; })},
@@ -215,13 +229,26 @@
       {"a\"b quiet\"c", flags{}},  // the blank inside quotes joins one argument
       {"root=/dev/vda quiet  rw", with([](flags &f) { f.loglevel = 4; })},
       {"ro\xa0quiet", with([](flags &f) { f.loglevel = 4; })},  // 0xa0 is a blank
+      // From a start of 0 the option itself has to set nokaslr, and no other option may.
+      {"nokaslr", flags{}, kaslr_allowed},
+      {"quiet noinitrd efi=debug", with([](flags &f) { f.loglevel = 10, f.nokaslr = 0, f.noinitrd = 1; }),
+       kaslr_allowed},
+      // The PCI DMA flag is cleared by the whole no_ word and by nothing shorter or longer.
+      {"efi=no_disable_early_pci_dma", flags{}, dma_disabled},
+      {"efi=no_disable_early_pci_dmax", dma_disabled, dma_disabled},
+      {"efi=debugx", dma_disabled, dma_disabled},
+      {"efi=disable_early_pci_dma efi=no_disable_early_pci_dma", flags{}},
+      // novamap is set again by the item that clears it, while the spare flag stays cleared.
+      {"efi=novamap", with([](flags &f) { f.novamap = 1; }), clearable},
+      {"quiet", with([](flags &f) { f.loglevel = 4, f.novamap = 1, f.spare = 1; }), clearable},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.cmdline);
+    SCOPED_TRACE(testing::Message() << r.cmdline << " from " << r.before);
     reset_stub_globals();
+    // Checked here because set_flags hides the stub's own initial values from the rows.
+    ASSERT_EQ(current_flags(), flags{});
     // The starting values have to be set after the reset, which would otherwise overwrite them.
-    efi::efi_spare_flag = r.spare_before;
-    efi::opt_novamap = r.novamap_before;
+    set_flags(r.before);
     std::string line = r.cmdline;
     ASSERT_EQ(efi::parse_stub_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(current_flags(), r.expected);
@@ -256,14 +283,47 @@
   EXPECT_EQ(efi::stub_loglevel, 7);
 }
 
+TEST_F(options_test, LinesWithoutEffectKeepTheFlags) {
+  // The second start differs from the defaults in every field, so a flag that is written with
+  // either value shows up from one of the two.
+  const flags starts[] = {flags{}, flags{3, 0, 1, 1, 1, 1}};
+  const char *const lines[] = {
+      "",
+      " \t ",
+      "root=/dev/vda rw",
+      "QUIET NOKASLR NOINITRD EFI=novamap",
+      "efi",
+      "video",
+      "-- quiet nokaslr noinitrd efi=novamap,disable_early_pci_dma",
+  };
+  for (const flags &start : starts) {
+    for (const char *line : lines) {
+      SCOPED_TRACE(testing::Message() << line << " from " << start);
+      set_flags(start);
+      ASSERT_EQ(efi::parse_stub_options(line), EFI_SUCCESS);
+      EXPECT_EQ(current_flags(), start);
+    }
+  }
+}
+
 TEST_F(options_test, NullLineAndFailedCopy) {
+  // The line changes every flag of this start, so none can be applied early without being seen.
+  const char *line = "quiet nokaslr noinitrd efi=novamap,disable_early_pci_dma";
+  flags start;
+  start.nokaslr = 0;
+  start.spare = 1;
+  set_flags(start);
   EXPECT_EQ(efi::parse_stub_options(nullptr), EFI_SUCCESS);
   EXPECT_EQ(fw.calls(fake::service::AllocatePool), 0u);
+  EXPECT_EQ(current_flags(), start);
   fw.fail(fake::service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(efi::parse_stub_options("quiet noinitrd"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(efi::parse_stub_options(line), EFI_OUT_OF_RESOURCES);
   // The working copy is made before parsing starts, so a failed allocation leaves no option half
   // applied.
-  EXPECT_EQ(current_flags(), flags{});
+  EXPECT_EQ(current_flags(), start);
+  // Only the first allocation fails; the same line then takes effect as a whole.
+  EXPECT_EQ(efi::parse_stub_options(line), EFI_SUCCESS);
+  EXPECT_EQ(current_flags(), (flags{4, 1, 1, 1, 1, 0}));
 }
 
 TEST(split_argument_test, Table) {
